Some failures in the vktest client never show up as failures. If a write is held up by the request waiting on the same file, or a signal misses the wait it should interrupt, the run hangs with no FAIL line. If the pipe cannot be created, the rest of basic is skipped silently, and a mistyped scenario name checks nothing yet can exit with 0. Such cases, along with a failed second open and a read that never gets its data, should give a FAIL line and exit status 1. Successful runs should print what they print today.

The client's value lies in its output: one line per check and an exit status. I see two ways in which it breaks that contract. Some steps can block for good, so the process says nothing about the check that went wrong. Other steps leave early or do nothing, so the run can look successful although it has verified less than its caller believes.

The clearest case is the step where request 4 waits and the main thread writes "z" on the same file. The check is meant to prove that a waiter does not hold up a writer. If that property breaks, devio_write waits for the request, while the request waits for the data that the write should bring. Neither returns, so the check cannot report the very regression it exists for.

The join after that write has a related problem. If devio_write returns -1 instead of 1, the check prints its FAIL line and then waiter.join() runs anyway. No data has arrived, so request 4 probably keeps waiting and the join never finishes. The signal scenario has the same shape, and its own comment says so: a signal handled before the thread is in the wait interrupts nothing, and the join would not return.

The read of "abc" is a milder case. It follows a poll that can time out after 5000 ms, for example because the helper thread's write failed. The poll check then reports a failure, but devio_read is still called on an empty buffer. Whether it blocks there depends on the module, which I would have to check, but a read without data usually does. I treat it as a step that can wait for good.

The silent exits are simpler. When pipe() fails, basic returns at once: the two-descriptor poll and all later steps are skipped, no line is printed, and devio_close(fd2) is not reached. The result of the second devio_open is not looked at either, so a negative fd2 only shows indirectly, when the poll does not wake. In main, a name that matches no branch falls through to devio_close(fd) and return g_failed.

For the blocking steps I want a bound that works whichever thread is stuck. Polling the waited atomic with a limit would cover the waiter, but not devio_write or devio_read, which run on the main thread. Detaching the helper threads is worse, because their lambdas capture locals by reference and would outlive them. A watcher thread with a mutex and a condition variable would work, but it is a lot of machinery for a small client.

alarm() fits better, since signal.h and unistd.h are already included. A small class, Deadline, sets the alarm in its constructor and cancels it in its destructor, so the guarded scope is visible at each call. When the alarm goes off, the handler writes the FAIL line and calls _exit(1). Going on is not an option at that point, because a thread stuck in a device call cannot be taken back and a normal exit could get caught up in it.

The handler may only use async-signal-safe calls, so it must not format anything. The constructor therefore builds the whole line in g_overdue with snprintf before it sets the alarm, and the handler only calls strlen, write and _exit. Skipping the stdio flush loses nothing, because check() flushes after each line. The 160 bytes are ample for the names passed in, and snprintf would cut a longer one safely.

A process has only one alarm, so two Deadline objects must not overlap. Each use here sits in its own block and ends before the next begins. I keep only the device call or the join inside the block and do the check after it, so a step cannot print ok and then be declared overdue. The limit is 10 seconds. That is far above the 100 ms the helper thread sleeps before writing and twice the longest poll timeout near it, so a slow machine should not trip it.

Take the held-up write as an example. At present the last line printed is "ok request 4 blocks while there is no data", and after that the process hangs until something outside ends it. With the deadline, the next line is "FAIL a write on the same file while a request waits: no return within 10 s", and the exit status is 1. The name is the one the check uses, so a harness that looks for that name finds the failure under it.

The read that removes the "z" needs a small condition as well. If request 4 returns early and the write also fails, there is no byte to remove and that read could block. I therefore do it only when the write returned 1, which is exactly when there is something to take out.

For the pipe I report the failure under the existing name, "poll of a pipe and a board file", and let the rest of basic run, since nothing after it needs the pipe. For fd2 I stop after the FAIL line, because the next step depends on a write through that descriptor. Both report only on failure. A new ok line would be harmless to a reader, but it would change the output of a good run for no gain.

An unknown scenario name becomes a failed check in a final else branch. With the argument "basci", none of the comparisons match, so today the function returns g_failed, which is 0 when the open succeeded. With the new branch it prints "FAIL scenario: unknown name basci" followed by the errno text, and returns 1. That errno text means nothing here, as the comment on check already warns for such cases. I prefer this to a separate usage status, because it keeps one output format and one failing status.

The hold scenario stays without a deadline, since waiting for stdin to close is its purpose, and I mention it in the usage comment because the name is accepted but missing there. What should be pinned down is that basic, copyfault and signal print the same ok lines as before on a healthy module. A run with a misspelt name should exit with 1, and a module whose request 4 blocks writers should produce the overdue line instead of a hang.

@@ -2,7 +2,9 @@
 // test module) through devio and prints one line per check, "ok NAME" or
 // "FAIL NAME: why"; exits 1 when one failed.
 //
-//   vktest_client basic | copyfault | signal
+//   vktest_client basic | copyfault | signal | hold
+//
+// Without an argument it runs basic; an unknown name counts as a failure.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,8 +31,40 @@
 // through ioctl, poll, read, write and mmap, with helper threads where one call has to block while
 // another runs. Its steps share the module's state: request 2 depends on the value request 1
 // stored, and bytes written have to be read back before a later step expects an empty buffer.
-// Interrupted waits and failed copies have scenarios of their own.
+// Interrupted waits and failed copies have scenarios of their own. Steps that could block for good
+// when something is broken are guarded by a Deadline, which then prints the FAIL line itself.
 int g_failed = 0;
+
+// The FAIL line of the guarded step, complete before the alarm is set, because a signal handler
+// must not format anything.
+char g_overdue[160];
+
+void on_alarm(int) {
+    // check() flushes every line, so _exit loses no output.
+    ssize_t w = write(STDOUT_FILENO, g_overdue, strlen(g_overdue));
+    (void)w;
+    _exit(1);
+}
+
+// Ends the run with a FAIL line when its scope is not left in time. A thread stuck in a device
+// call cannot be taken back, so the run does not go on after that. Only one may exist at a time:
+// a process has a single alarm.
+class Deadline {
+public:
+    explicit Deadline(const char *name) {
+        snprintf(g_overdue, sizeof g_overdue, "FAIL %s: no return within %u s\n", name, kSeconds);
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm;
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(kSeconds);
+    }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 10;
+};
 
 // errno is whatever the last failing call left behind, so it explains a failed call but not a
 // value that came out wrong.
@@ -90,6 +124,10 @@
     // The byte buffer belongs to the module and not to an open file, so a write through fd2 wakes
     // a poll on fd.
     int fd2 = devio_open("/dev/vktest", O_RDWR);
+    if (fd2 < 0) {
+        check(false, "open /dev/vktest a second time");
+        return;
+    }
     std::thread writer([fd2] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         devio_write(fd2, "abc", 3);
@@ -101,20 +139,30 @@
     check(n == 1 && (p.revents & POLLIN) && ms_since(t0) < 2000, "poll wakes when another file writes");
     writer.join();
     char buf[16] = {};
-    // Also empties the buffer, which the next poll and request 4 rely on.
-    check(devio_read(fd, buf, sizeof buf) == 3 && memcmp(buf, "abc", 3) == 0, "read what was written");
+    ssize_t got;
+    {
+        // Without the writer's bytes there may be nothing that ends this read.
+        Deadline deadline("read what was written");
+        // Also empties the buffer, which the next poll and request 4 rely on.
+        got = devio_read(fd, buf, sizeof buf);
+    }
+    check(got == 3 && memcmp(buf, "abc", 3) == 0, "read what was written");
     // a poll with a real descriptor beside the board's
     int pipefd[2];
-    if (pipe(pipefd) != 0) return;
-    ssize_t w = write(pipefd[1], "x", 1);
-    (void)w;
-    // vk_poll always reports the device writable, but only POLLIN is asked for here, so the board
-    // file must not count.
-    pollfd two[2] = {{fd, POLLIN, 0}, {pipefd[0], POLLIN, 0}};
-    n = devio_poll(two, 2, 1000);
-    check(n == 1 && !(two[0].revents & POLLIN) && (two[1].revents & POLLIN), "poll of a pipe and a board file");
-    close(pipefd[0]);
-    close(pipefd[1]);
+    if (pipe(pipefd) != 0) {
+        check(false, "poll of a pipe and a board file", "no pipe");
+    } else {
+        ssize_t w = write(pipefd[1], "x", 1);
+        (void)w;
+        // vk_poll always reports the device writable, but only POLLIN is asked for here, so the
+        // board file must not count.
+        pollfd two[2] = {{fd, POLLIN, 0}, {pipefd[0], POLLIN, 0}};
+        n = devio_poll(two, 2, 1000);
+        check(n == 1 && !(two[0].revents & POLLIN) && (two[1].revents & POLLIN),
+              "poll of a pipe and a board file");
+        close(pipefd[0]);
+        close(pipefd[1]);
+    }
 
     // requests on one file at the same time: a waiter does not hold up a writer
     std::atomic<int> waited{-2};
@@ -122,11 +170,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // -2 is neither success nor the -1 of an error, so it means the ioctl has not returned yet.
     check(waited == -2, "request 4 blocks while there is no data");
-    check(devio_write(fd, "z", 1) == 1, "a write on the same file while a request waits");
-    waiter.join();
+    ssize_t put;
+    {
+        // If the waiting request held up the write, neither of them would ever return.
+        Deadline deadline("a write on the same file while a request waits");
+        put = devio_write(fd, "z", 1);
+    }
+    check(put == 1, "a write on the same file while a request waits");
+    {
+        // After a failed write there is no data to end the request.
+        Deadline deadline("the waiting request returns");
+        waiter.join();
+    }
     check(waited == 0, "the waiting request returns");
     // Request 4 waits for data without taking it, so the "z" is removed here.
-    devio_read(fd, buf, sizeof buf);
+    if (put == 1) devio_read(fd, buf, sizeof buf);
 
     // the mapping is the region itself
     void *m = devio_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -172,10 +230,13 @@
     });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Time for the thread to get into the wait. A signal handled before that would interrupt
-    // nothing, and the join would not return.
+    // nothing, and the join would run into the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pthread_kill(self_id, SIGUSR1);
-    t.join();
+    {
+        Deadline deadline("a signal ends an interruptible wait with EINTR");
+        t.join();
+    }
     check(rc == -1 && err == EINTR, "a signal ends an interruptible wait with EINTR", std::to_string(rc));
 }
 
@@ -201,6 +262,9 @@
         char c;
         while (read(0, &c, 1) > 0) {
         }
+    } else {
+        // A mistyped name runs no scenario and must not pass for a good run.
+        check(false, "scenario", "unknown name " + what);
     }
     devio_close(fd);
     return g_failed;
